The Tank paging test does not reliably check what it promises. It looks for the Tank picture relative to the working directory, not where the game looks. Run from another folder, it therefore skips with "no Tank picture yet" even though the game can load that picture. When it does run, it says each frame of the fall comes whole from the right page, yet only the last frame's pixels are compared with the sheet. The test should look for the picture where the game does, and check every frame of the 28-frame fall against the sheet, so that a wrong page in mid-fall is caught.

The Tank test has two weak points, and both let it finish without proving its claim. The first is the guard at the top, which passes the raw entry of kFightEnemySheetPaths to std::filesystem::exists. That entry is an "Assets/..." name, and the asset cache treats such names as pointing into the data folder, with a fallback for files whose name differs only by letter case. The guard applies neither rule. The later loadFromFile of the whole sheet uses the same raw name, so it has the same problem.

Take a run started from a folder that has no Assets directory beneath it, while the data folder is somewhere else. Under the present lines, exists("Assets/Sprites/Fight/Tank.png") is false and the test reports a skip, although the scene could open the sheet. With resolveAssetPath in front, the guard asks about the file the game would open, so the test runs. If the picture really is absent, resolveAssetPath returns the data folder's own path, exists is still false, and the skip remains for the case it was written for.

The second weak point is the loop over the fall. Its comment says that each frame is whole and from the right page, but the body only checks that the sprite has a page and that the shown area ends inside it, and collects the page pointers. Afterwards the test compares the number of pages seen with the sheet's count, and then the pixels of frame 27. A frame in the middle of the fall can come from the wrong page and still satisfy all of that.

Frame 15 shows this. Its left edge on the whole sheet is 15 * 364 = 5460. With a limit of 4096, a page probably holds 11 frames, which is 4004 pixels, so frame 15 belongs on the second page at column 1456. If the first page were shown at column 1456 instead, the player would see frame 4. The present check computes 1456 + 364 = 1820, which is below 4004, and passes. Comparing that area with column 5460 of the sheet gives fewer than 1560 equal samples as soon as the two frames differ at a sampled pixel, and the message names frame 15.

I reuse the sampling that already exists for the last frame: every seventh pixel across 364 columns and down 206 rows, which is 52 * 30 samples. It moves into a small helper that takes the frame number, so the loop and the final check share one comparison. I could instead compare the sprite's area with pagedSpriteSheetRect, but that function belongs to the paging code under test, so a mistake shared with it could go unseen. Pixels from the independently loaded sheet do not have that weakness.

Each frame is compared once, when it first appears, because the loop takes 240 steps for only 28 frames. Reading a page back from the graphics card is the expensive part, so I keep one sf::Image per page in a map. The bounds check becomes an ASSERT_LE, because the pixel reads that follow should not run on an area that leaves the page.

The start of the fall needs some care. The enemy update handles animations before deaths, so the step that notices the missing life may be the one that switches slots. I therefore take that one step before the loop and assert that the state is ENEMY_DEATH, so that every frame number read in the loop belongs to the fall. The first frame should still be on show at the next step, as long as the fall plays at well under 30 frames per second; that is probably so, but the rate still has to be checked.

The test should also pin down that the loop met all 28 frames, otherwise a skipped frame would simply go uncompared. The existing expectations on the page count, the death state and frame 27 stay as they are. I keep the pixel comparison after the loop too, because it covers the Tank at rest on its last frame, whereas the loop compares that frame only when it first appears.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace fighttest;
@@ -54,6 +55,22 @@
     return shot.getPixel(static_cast<unsigned>(w / 2), 5).r;
 }
 
+// The Tank's frames are 364 x 206 pixels and its fall is the sheet's third row. Every seventh
+// pixel of a frame is compared, across and down.
+constexpr int kFallSamples = 30 * 52;
+
+// How many of those pixels are the same in `area` of `page` and in frame `frame` of the fall on
+// the whole `sheet`.
+int sameFallPixels(const sf::Image& page, const sf::IntRect& area, const sf::Image& sheet, int frame) {
+    int same = 0;
+    for (int y = 0; y < 206; y += 7)
+        for (int x = 0; x < 364; x += 7)
+            if (page.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y)) ==
+                sheet.getPixel(static_cast<unsigned>(frame * 364 + x), static_cast<unsigned>(412 + y)))
+                ++same;
+    return same;
+}
+
 } // namespace
 
 TEST(TexturePages, AWideSheetIsCutIntoPagesOfWholeFramesAndEveryFrameShowsFromItsPage) {
@@ -93,7 +110,9 @@
 }
 
 TEST(TexturePages, TheTankAppearsAndAnimatesOnACardOfFourThousandPixels) {
-    if (!std::filesystem::exists(kFightEnemySheetPaths[ENEMY_TANK])) GTEST_SKIP() << "no Tank picture yet";
+    // The file the game itself opens, wherever the test is run from.
+    const std::string sheetPath = resolveAssetPath(kFightEnemySheetPaths[ENEMY_TANK]);
+    if (!std::filesystem::exists(sheetPath)) GTEST_SKIP() << "no Tank picture yet";
     const LoweredLimit limit(4096);
     auto scene = openFight({hero(PLAYER_IRINA, 0)}, {foe(ENEMY_LIGHT, 0), foe(ENEMY_TANK, 1)});
     FightEnemy& tank = enemy(*scene, 1);
@@ -103,28 +122,32 @@
     EXPECT_FLOAT_EQ(tank.fighter.body.sprite.getGlobalBounds().width, 910.f);
     // Its 28-frame fall runs across every page, each frame whole and from the right page.
     tank.fighter.stats.life = 0;
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(sheetPath));
+    // The step that finds its life gone starts the fall.
+    stepQuietly(*scene, 1);
+    ASSERT_EQ(tank.fighter.body.animationState, ENEMY_DEATH);
     std::set<const sf::Texture*> pagesShown;
+    std::map<const sf::Texture*, sf::Image> pagePictures;
+    std::set<int> framesShown;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         stepQuietly(*scene, 1);
         const sf::Texture* page = tank.fighter.body.sprite.getTexture();
         ASSERT_NE(page, nullptr);
         const sf::IntRect area = tank.fighter.body.sprite.getTextureRect();
-        EXPECT_LE(static_cast<unsigned>(area.left + area.width), page->getSize().x);
-        pagesShown.insert(page);
+        ASSERT_LE(static_cast<unsigned>(area.left + area.width), page->getSize().x);
+        if (pagesShown.insert(page).second) pagePictures[page] = page->copyToImage();
+        // Each frame is compared once, when it first shows.
+        const int shown = static_cast<int>(tank.fighter.body.currentAnimation.currentFrame);
+        if (framesShown.insert(shown).second) {
+            EXPECT_EQ(sameFallPixels(pagePictures[page], area, sheet, shown), kFallSamples) << "frame " << shown;
+        }
     }
     EXPECT_EQ(static_cast<int>(pagesShown.size()), tank.fighter.body.sheet.count);
     EXPECT_EQ(tank.fighter.body.animationState, ENEMY_DEATH);
     EXPECT_EQ(tank.fighter.body.currentAnimation.currentFrame, 27u);
-    // The last frame shows real pixels of the sheet's last column.
-    sf::Image sheet;
-    ASSERT_TRUE(sheet.loadFromFile(kFightEnemySheetPaths[ENEMY_TANK]));
+    EXPECT_EQ(framesShown.size(), 28u);
+    // At rest it still shows real pixels of the sheet's last column.
     const sf::Image page = tank.fighter.body.sprite.getTexture()->copyToImage();
-    const sf::IntRect area = tank.fighter.body.sprite.getTextureRect();
-    int same = 0;
-    for (int y = 0; y < 206; y += 7)
-        for (int x = 0; x < 364; x += 7)
-            if (page.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y)) ==
-                sheet.getPixel(static_cast<unsigned>(27 * 364 + x), static_cast<unsigned>(412 + y)))
-                ++same;
-    EXPECT_EQ(same, 30 * 52);
+    EXPECT_EQ(sameFallPixels(page, tank.fighter.body.sprite.getTextureRect(), sheet, 27), kFallSamples);
 }
